The diameters window test states the same facts in several places. The pipe text written to the catalog is spelled out again in the checks, the grid and button panel rectangles are worked out by hand for both window sizes, and the closing test repeats one sequence for OK and for the close box. A change to the sample catalog or the panel height must be made in step in several tests. Please state each of these facts once and let the checks build on it. No present check may be lost, and row checks may cover whole rows.

The sample catalog is described twice. pipeLines formats pipe i with the pattern "%1,DN%1,%2,40,%3", and the checks then rebuild pieces of that text on their own: catalogSizes builds "DN" plus the row number for column 1 and the number r * 2 for column 4, and typingChangesNothing writes out "1.5" with a comment deriving it from 3 * 0.5. Whoever changes the pattern has to find each of these and redo the arithmetic.

The geometry checks in layout have the same weakness. The rule is that the button panel is 59 pixels high at the bottom and the grid takes the rest, but the code holds only its results: 240 for the designed height of 299 and 341 for the height of 400 after the resize. Each result appears both as the grid's height and as the panel's top, and the rule itself survives only in two comments that show the subtraction.

okAndCloseBoxClose repeats a procedure rather than a value. It arms whenModal, calls exec on the window and verifies that the window is no longer visible, and then does all three again. The only difference is the action passed to whenModal: a click on the OK button the first time, close() on the modal widget the second time.

I start with the catalog. A static function pipeCells(i) returns the five cells of pipe i as a QStringList, and pipeLines joins that list with commas. The file text does not change: for i = 3 the present pattern gives "3,DN3,1.5,40,6", and joining the cells "3", "DN3", "1.5", "40" and "6" gives the same line. QString::number and QString::arg both write the halves with a point whatever the locale, so the third field keeps its form.

One could object that using pipeCells for both the file and the expectation makes the check circular. I don't think it does. The text still passes through the file, Catalogs::load and the table's cells before it is compared, and that path is what these tests exercise. The present checks already follow the same formula; they just repeat it. fieldsPastTheFifthNotHeld keeps its own literal line and literal expected texts, so there is still a check that doesn't rely on the generator.

On the reading side I add rowCells(row), which collects the five cells of a table row in column order. A row can then be compared with a pipe in a single QCOMPARE, and each test no longer has to choose a column. When two string lists differ, Qt Test reports the index of the first difference and both values, so a failure still points at the column. The row number isn't printed, but a filled row carries the pipe number in its first two cells, which is enough to locate it.

With that, the two loops in catalogSizes become one. Today the first loop covers rows 1 to 19 and looks only at column 1, while the second covers rows from 20 up to the pipe count and looks only at column 4. The new loop runs from row 1 to the larger of shownRows - 1 and the pipe count. It expects pipeCells(r) where there is a pipe and five empty texts where there is none.

With 24 pipes, the present code checks row 20 by its fifth cell alone, "40", and a wrong name in that row would go unnoticed. The new loop expects "20", "DN20", "10", "40" and "40" there, and it continues to row 24. With 11 pipes, the present code checks that column 1 of row 12 is empty, and the new loop checks that the whole row is. Every cell compared today is still compared with the same value, so the coverage only grows.

The wider row checks have to hold for the program as it stands. Generated data lines contain no spaces and exactly five fields, so the comma split should fill all five columns. CellTable returns the empty text for a cell that was never written, which covers the rows without a pipe. I leave the two caption checks alone, because the caption line takes the other route, where spaces separate the fields, and its comment promises only cells 0 and 1.

The limits get names too: columnCount for 5, shownRows for 20 and buttonPanelHeight for 59. I considered reading the limits from the table with rowCount() and colCount(), but then the check of the grid's model would compare the program with itself. If the table were built with another size, the test would follow it silently. Fixed constants in the test keep 20 rows and five columns as a requirement.

For the geometry, gridPlace and buttonPanelPlace each take a window size and return the expected rectangle. For 348 by 299 they give (0, 0, 348, 240) and (0, 240, 348, 59); for 500 by 400 they give (0, 0, 500, 341) and (0, 341, 500, 59). Those are exactly the present literals. I pass the intended size explicitly rather than form_->size(), since a resize that never took effect would otherwise satisfy a check derived from the window's actual size. QTRY_COMPARE stays on the grid after the resize, because the layout may follow only after some event processing.

A single helper holding all the geometry comparisons would be shorter, but a failing QCOMPARE returns only from the function it is in. layout would then carry on after the failure unless it also asked QTest whether the current test had failed. Helpers that only compute a value keep every QCOMPARE in the test itself, with its own line number. That is also why closedBy returns a bool and leaves the QVERIFY to its caller.

closedBy takes the action, hands it to whenModal, runs exec and returns whether the window is hidden afterwards. The order matters: whenModal must be armed before exec opens the window, and keeping that order in one place means a third way of closing couldn't get it wrong. The test still runs the OK click first and the close box second on the same window, so reopening after a close stays covered, and the final check that no error box appeared remains.

In typingChangesNothing, comparing the whole row of pipe 3 includes the inch cell that is checked today and would also catch a keystroke that landed in a neighbouring column. The sample row in fieldsPastTheFifthNotHeld gets the same treatment, with the check of the sixth cell kept separate because rowCells stops at five columns. Everything here is private to the test class, so no other file needs to change.

@@ -51,15 +51,55 @@
         return catalogs_->pipeCount;
     }
 
-    // Captions and n pipes; pipe i has the inside diameter 2 * i.
+    static constexpr int columnCount = 5;
+    static constexpr int shownRows = 20; // the captions and 19 pipes at most
+    static constexpr int buttonPanelHeight = 59;
+
+    // The cells of pipe i in column order; its inside diameter is 2 * i.
+    static QStringList pipeCells(int i)
+    {
+        return {QString::number(i), QStringLiteral("DN%1").arg(i), QString::number(i * 0.5), "40",
+                QString::number(i * 2)};
+    }
+
+    // Captions and the pipes 1 to n.
     static QStringList pipeLines(int n)
     {
         // The caption line has no commas. As a non-strict line its spaces split the captions, so
         // cells 0 and 1 hold No and Nominal.
         QStringList lines{"No Nominal Inch Schedule Inside"};
         for (int i = 1; i <= n; ++i)
-            lines << QStringLiteral("%1,DN%1,%2,40,%3").arg(i).arg(i * 0.5).arg(i * 2);
+            lines << pipeCells(i).join(',');
         return lines;
+    }
+
+    // The cells of a table row in column order, to compare with pipeCells.
+    QStringList rowCells(int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < columnCount; ++c)
+            cells << table().cell(c, row);
+        return cells;
+    }
+
+    // Where the two parts of a window of the given size belong: the button panel keeps its
+    // height at the bottom, and the grid fills the rest.
+    static QRect gridPlace(const QSize &window)
+    {
+        return QRect(0, 0, window.width(), window.height() - buttonPanelHeight);
+    }
+    static QRect buttonPanelPlace(const QSize &window)
+    {
+        return QRect(0, window.height() - buttonPanelHeight, window.width(), buttonPanelHeight);
+    }
+
+    // Shows the window with exec and runs the action on it meanwhile. Returns whether the
+    // window is hidden once exec has returned.
+    bool closedBy(const std::function<void(QWidget *)> &action)
+    {
+        whenModal(action);
+        form_->exec();
+        return !form_->isVisible();
     }
 
 private slots:
@@ -86,27 +126,27 @@
     void layout()
     {
         QCOMPARE(form_->windowTitle(), QStringLiteral("Diameters"));
-        QCOMPARE(form_->size(), QSize(348, 299));
+        const QSize designed(348, 299);
+        QCOMPARE(form_->size(), designed);
         QVERIFY(!(form_->windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(form_->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(form_->font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(form_->font().pointSize(), 8);
         showAndActivate(*form_);
-        // The grid fills the width above the 59-pixel button panel: 299 - 59 = 240.
-        QCOMPARE(grid().geometry(), QRect(0, 0, 348, 240));
+        QCOMPARE(grid().geometry(), gridPlace(designed));
         QWidget &buttonPanel = child<QWidget>(*form_, "buttonPanel");
-        QCOMPARE(buttonPanel.geometry(), QRect(0, 240, 348, 59));
+        QCOMPARE(buttonPanel.geometry(), buttonPanelPlace(designed));
         QCOMPARE(okButton().geometry(), QRect(248, 18, 75, 25));
         QCOMPARE(okButton().text(), QStringLiteral("OK"));
         QCOMPARE(tabOrder(*form_), (QList<QWidget *>{&grid(), &okButton()}));
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < columnCount; ++c)
             QCOMPARE(table().colWidth(c), 64);
         QCOMPARE(table().rowHeight(), 24);
-        form_->resize(500, 400);
-        // QTRY_COMPARE waits for the layout to follow the resize. The panel keeps its height, so
-        // the grid gets 400 - 59 = 341.
-        QTRY_COMPARE(grid().geometry(), QRect(0, 0, 500, 341));
-        QCOMPARE(buttonPanel.geometry(), QRect(0, 341, 500, 59));
+        const QSize larger(500, 400);
+        form_->resize(larger);
+        // QTRY_COMPARE waits for the layout to follow the resize.
+        QTRY_COMPARE(grid().geometry(), gridPlace(larger));
+        QCOMPARE(buttonPanel.geometry(), buttonPanelPlace(larger));
     }
 
     void catalogSizes_data()
@@ -124,15 +164,16 @@
         QFETCH(int, pipes);
         QCOMPARE(loadPipes(pipeLines(pipes)), pipes);
         showAndActivate(*form_);
-        QCOMPARE(grid().model()->rowCount(), 20); // shows captions and 19 pipes at most
-        QCOMPARE(grid().model()->columnCount(), 5);
+        QCOMPARE(grid().model()->rowCount(), shownRows);
+        QCOMPARE(grid().model()->columnCount(), columnCount);
         QCOMPARE(table().cell(0, 0), QStringLiteral("No"));
         QCOMPARE(table().cell(1, 0), QStringLiteral("Nominal")); // a non-strict line
-        for (int r = 1; r <= 19; ++r)
-            QCOMPARE(table().cell(1, r), r <= pipes ? "DN" + QString::number(r) : QString());
-        // Lines past the table stay held, out of view.
-        for (int r = 20; r <= pipes; ++r)
-            QCOMPARE(table().cell(4, r), QString::number(r * 2));
+        // Shown rows without a pipe are empty. Lines past the table stay held, out of view, so
+        // the rows are checked up to the last pipe.
+        const QStringList noPipe(columnCount, QString());
+        const int lastRow = qMax(shownRows - 1, pipes);
+        for (int r = 1; r <= lastRow; ++r)
+            QCOMPARE(rowCells(r), r <= pipes ? pipeCells(r) : noPipe);
     }
 
     void fieldsPastTheFifthNotHeld()
@@ -140,9 +181,9 @@
         // The data line has seven fields. Only the first five are kept, and the grid still has
         // five columns.
         loadPipes({"No,Nominal,Inch,Schedule,Inside,Extra", "1,DN50,2,40,52.5,x,y"});
-        QCOMPARE(table().cell(4, 1), QStringLiteral("52.5"));
-        QCOMPARE(table().cell(5, 1), QString());
-        QCOMPARE(grid().model()->columnCount(), 5);
+        QCOMPARE(rowCells(1), (QStringList{"1", "DN50", "2", "40", "52.5"}));
+        QCOMPARE(table().cell(columnCount, 1), QString());
+        QCOMPARE(grid().model()->columnCount(), columnCount);
     }
 
     // The calculation searches the rows past the shown table as well: a pipe on
@@ -176,22 +217,17 @@
         pressKey(grid(), Qt::Key_Backspace);
         pressKey(grid(), Qt::Key_F2);
         typeText(grid(), "7");
-        // Cell (2, 3) still holds pipe 3's inch value, 3 * 0.5 = 1.5, and no editor was opened.
-        QCOMPARE(table().cell(2, 3), QStringLiteral("1.5"));
+        // Row 3 still holds pipe 3 as loaded, and no editor was opened.
+        QCOMPARE(rowCells(3), pipeCells(3));
         QCOMPARE(grid().cellEditor(), nullptr);
         QVERIFY(form_->isVisible());
     }
 
     void okAndCloseBoxClose()
     {
-        // The callback runs while exec shows the window, and the OK click ends that exec.
-        whenModal([this](QWidget *) { QTest::mouseClick(&okButton(), Qt::LeftButton); });
-        form_->exec();
-        QVERIFY(!form_->isVisible());
-        // The second exec is ended by the close box instead.
-        whenModal([](QWidget *w) { w->close(); });
-        form_->exec();
-        QVERIFY(!form_->isVisible());
+        // The OK click ends the first exec, the close box the second.
+        QVERIFY(closedBy([this](QWidget *) { QTest::mouseClick(&okButton(), Qt::LeftButton); }));
+        QVERIFY(closedBy([](QWidget *w) { w->close(); }));
         QCOMPARE(boxes_->errors(), QStringList());
     }
 };
